The RapidJSON oracle fuzz target says almost nothing about surrogate escapes. It gives up on an input where RapidJSON refuses a high half that stands alone. It also compares no strings once the bytes hold anything that looks like an escaped low half, so even a correct pair such as `\ud83d\ude00` is never checked for its text. Surrogates are where the scanner rewrites the text itself, so mistakes there matter. Please have the target compare these inputs in full, lone halves reading as U+FFFD, and always exercise a few typical surrogate texts at startup.

The target runs RapidJSON and the scanner over the same bytes and requires that they agree on validity, on where the value ends and on the events read out of it. Two exits weaken that for surrogates. The first returns when RapidJSON reports `kParseErrorStringUnicodeSurrogateInvalid`, which happens before the scanner has even been constructed. The second returns when `hasEscapedLowSurrogate(bytes)` is true, after the end of the value has been compared but before the events are.

The second exit is much wider than its purpose. `hasEscapedLowSurrogate` looks for any `\u` followed by a `d` and one of `c` to `f`, in either case. It does not ask whether a high half comes just before, so it also fires on every well-formed pair. It does not ask whether the backslash is itself escaped, and it searches the whole input, including bytes after the first value that neither reader needs.

Take the input `"\ud83d\ude00"`. RapidJSON accepts it and the scanner should too, so the validity check and the end check both run. Then the search passes over `\ud83d`, finds `\ude00` and returns true, and the target returns 0. The decoded text, which should be the four bytes F0 9F 98 80, is never compared. If the program decoded pairs wrongly, this oracle would stay silent.

Now take `"\ud83d"`, a high half alone. RapidJSON refuses it with the surrogate error, and the target returns at once. The scanner is documented to accept this text and to mend the escape into `\ufffd`, but nothing here tests either statement.

The cause is that the two readers differ by design on lone halves, and the target answers that by skipping. The difference is narrow, though: a lone half means U+FFFD to the scanner, and `\ufffd` is an ordinary escape that RapidJSON reads without trouble. If the oracle receives the bytes with each lone half already written that way, it can judge them like any other string. The replacement is six bytes long, as the escape is, so `stream.Tell()` still refers to the same offsets as the scanner's result.

I considered repairing the oracle's output instead, turning encoded surrogates in its strings into U+FFFD. That cannot work for high halves, because RapidJSON refuses them and produces no string. It would also confuse an escaped low half with the same three bytes standing raw in the input, which the program is meant to keep as they are. Giving RapidJSON the text that the scanner has mended would be simpler still, but then the scanner would be checked against its own work. The mending for the oracle therefore has to be a separate, plain implementation.

`withoutLoneSurrogates` steps from backslash to backslash. When a complete `\u` escape stands there, `escapedUnit` gives its value. A high half directly followed by a low half is a pair, and the walk skips all twelve bytes. Any other surrogate is overwritten with `\ufffd`. Every other escape is skipped by its length, or by two bytes when it is not a complete `\u` escape. That last rule matters for `\\ud83d`, where the first backslash escapes the second and what follows is plain text.

The walk does not track strings, and I think that is safe. In valid JSON a backslash only occurs inside a string, so up to the first error the walk stays aligned with the escapes. A backslash outside a string makes the text invalid, and it remains in place after mending, so both readers should still refuse. A malformed escape such as `\ud8zz` is left alone for the same reason. Changes made after the end of the first value do no harm, because RapidJSON stops when that value is done.

With this, `"\ud83d"` reaches RapidJSON as `"\ufffd"`. Both readers should accept it, and both event texts should contain `s ` followed by EF BF BD. For `"\ud83d\ude00"` the mended text equals the input, and the events are now compared. A sequence of two high halves and one low half becomes a replacement followed by an intact pair, which pins down that the first half must not swallow the second.

The surrogate exemption can then go from the check on `judged.Code()`. After mending, no high half without its low half is left for RapidJSON to complain about, so that error would itself be a finding. The exemption for `kParseErrorNumberTooBig` stays, since it concerns a different limit that mending does not touch. The opening comment has to change as well, because it says that surrogate inputs are compared no further.

Random bytes seldom form two adjacent escapes with the right digits, so I also want a few fixed texts to run every time. libFuzzer calls `LLVMFuzzerInitialize` once before the first input if the target defines it, and passing each text to `LLVMFuzzerTestOneInput` reuses the same checks. The texts should cover a pair in both letter cases, each half alone, the halves in the wrong order, a high half before a pair, halves split between two strings, an escaped backslash between or before them, a key, and a pair that breaks off.

For parsing the digits I use `std::from_chars` with base 16 on an `unsigned`, and require that it consumes all four characters. It accepts no white space, no `0x` prefix and, for an unsigned type, no minus sign, so only four real hex digits count. The length test comes before any byte is read, so an escape cut off at the end of the input simply yields nothing. What still has to be confirmed by running the target is that the scanner really behaves on these texts as its header promises.

@@ -1,16 +1,20 @@
 // The scanner against RapidJSON on the same bytes: wherever RapidJSON can
 // judge them, both take the same first value or both refuse, and they read the
 // same value out of it. RapidJSON cannot judge numbers beyond a double's range
-// or an escaped high surrogate without its low half (it refuses both, the
-// scanner keeps them), and it passes a lone low surrogate on as bytes that are
-// not UTF-8 (the scanner reads U+FFFD): such inputs are compared no further.
+// (it refuses them, the scanner keeps them): such inputs are compared no
+// further. Nor does it read a surrogate escape without its other half as the
+// scanner does (as U+FFFD), so it is given the bytes with each of those already
+// written as \ufffd, found here without the scanner's help.
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "checks.h"
 #include "json/document.h"
@@ -77,14 +81,40 @@
   }
 }
 
-bool hasEscapedLowSurrogate(std::string_view bytes) {
-  for (std::size_t at = bytes.find("\\u"); at != bytes.npos; at = bytes.find("\\u", at + 2)) {
-    if (at + 3 < bytes.size() && (bytes[at + 2] | 0x20) == 'd' &&
-        std::string_view("cdefCDEF").find(bytes[at + 3]) != std::string_view::npos) {
-      return true;
+constexpr std::string_view kReplacement = "\\ufffd";
+constexpr std::size_t kEscapeSize = kReplacement.size();  // of any \u escape
+
+bool isHigh(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLow(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What the \u escape at `at` stands for; nothing when no complete one is there.
+std::optional<unsigned> escapedUnit(std::string_view bytes, std::size_t at) {
+  if (at + kEscapeSize > bytes.size() || bytes[at] != '\\' || bytes[at + 1] != 'u') return std::nullopt;
+  const char* last = bytes.data() + at + kEscapeSize;
+  unsigned unit = 0;
+  std::from_chars_result read = std::from_chars(bytes.data() + at + 2, last, unit, 16);
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  return unit;
+}
+
+// `text` with each surrogate escape that lacks its other half written as
+// \ufffd, which is as long. Backslashes stand only in strings of valid JSON, so
+// the walk goes from escape to escape up to the first error, if there is one.
+std::string withoutLoneSurrogates(std::string text) {
+  std::size_t at = text.find('\\');
+  while (at != std::string::npos) {
+    std::size_t length = 2;  // a short escape, or one both readers refuse
+    if (std::optional<unsigned> unit = escapedUnit(text, at)) {
+      length = kEscapeSize;
+      if (isHigh(*unit) && isLow(escapedUnit(text, at + kEscapeSize).value_or(0))) {
+        length = 2 * kEscapeSize;
+      } else if (isHigh(*unit) || isLow(*unit)) {
+        text.replace(at, kEscapeSize, kReplacement);
+      }
     }
+    at = text.find('\\', at + length);
   }
-  return false;
+  return text;
 }
 
 }  // namespace
@@ -94,14 +124,12 @@
 
   constexpr unsigned kFlags = rapidjson::kParseNumbersAsStringsFlag |
                               rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseIterativeFlag;
-  rapidjson::MemoryStream stream(bytes.data(), bytes.size());
+  const std::string mended = withoutLoneSurrogates(bytes);
+  rapidjson::MemoryStream stream(mended.data(), mended.size());
   Events oracle;
   rapidjson::Reader reader;
   rapidjson::ParseResult judged = reader.Parse<kFlags>(stream, oracle);
-  if (judged.Code() == rapidjson::kParseErrorNumberTooBig ||
-      judged.Code() == rapidjson::kParseErrorStringUnicodeSurrogateInvalid) {
-    return 0;
-  }
+  if (judged.Code() == rapidjson::kParseErrorNumberTooBig) return 0;
 
   std::string copy = bytes;
   ulvenark::Scanner scanner(
@@ -110,10 +138,31 @@
   require(valid == !judged.IsError(), "the scanner and RapidJSON agree whether a value starts the bytes");
   if (!valid) return 0;
   require(ulvenark::endOfValue(copy, scanner.valueStart()) == stream.Tell(), "the value ends where RapidJSON stops");
-  if (hasEscapedLowSurrogate(bytes)) return 0;
 
   std::string ours;
   eventsOf(ulvenark::documentOf(std::move(copy), scanner), ours);
   require(ours == oracle.text, "the scanner reads the value RapidJSON reads");
   return 0;
 }
+
+// Run once by libFuzzer before the first input: texts around surrogate
+// escapes, which random bytes seldom form.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  constexpr std::string_view kTexts[] = {
+      R"("\ud83d\ude00")",        // a pair
+      R"("\uD83D\uDE00")",
+      R"("\ud83d")",              // one half alone
+      R"("\ude00")",
+      R"("\ude00\ud83d")",        // the wrong way round
+      R"("\ud83d\ud83d\ude00")",  // a high half, then a pair
+      R"(["\ud83d","\ude00"])",   // halves in two strings
+      R"("\ud83d\\ude00")",       // an escaped backslash, then plain text
+      R"("\\ud83d\ude00")",
+      R"({"\ude00":"\ud83dx"})",  // in a key
+      R"("\ud83d\ude0)",          // broken off
+  };
+  for (std::string_view text : kTexts) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
+  return 0;
+}
